An HTML page that opens with a comment, such as a licence banner or a build stamp ahead of its doctype or `<html` tag, is not recognised as HTML by `looks_like_html`. Browsers ignore such comments, so a page served or saved in place of robots.txt goes unnoticed, and the parser checks it for content markers as if it were rules. Closed comments at the start of the text should not hide the page, however long or numerous they are. A robots.txt that begins with an HTML comment must still not count as a page, nor should a text whose opening comment never closes.

`looks_like_html` decides from the text alone. It rejects at once any text whose first character after ASCII white space is ASCII and not "<". Otherwise it takes the first 2000 characters, trims and lower-cases them, and accepts a start of `<!doctype html` or `<html`, or a start of `<?xml` with `<html` somewhere in the window. A page that opens with `<!--` passes the quick rejection, because it begins with "<", but it then matches none of the accepted starts. The answer is false, although a browser skips the comment and renders the page.

This matters because callers act on the answer. The parser runs `check_content_markers` only when the text does not look like HTML, and the fetch warnings have a branch for a fetched text that does. So a page with a banner comment is treated as rules in the first place and probably misses its warning in the second. Once the page is recognised, both callers change course for it, which is the effect I want.

The smallest remedy would be to accept `<!--` as one more start, but that is wrong. Someone can put an HTML comment above real rules in a robots.txt, and that file would become a page. Searching the window for `<html` after a comment, as the `<?xml` case does, is also too loose: the tag could stand inside the comment, or further down in a line of rules. What I need is the text that follows the comments, judged by the same tests as any other text.

I therefore skip the comments first, before the quick rejection and before the window is cut. Doing it before the window means that a licence banner longer than 2000 characters does not use up the window and push the doctype out of it. Doing it before the quick rejection means that rules after a comment are turned away by the same cheap test as an ordinary robots.txt. The delimiters are ASCII, so the search can work on raw bytes even when the comment holds bytes that are not UTF-8.

Take the text `<!-- build 7 -->`, a newline and `<!DOCTYPE html>`. At present `start` begins with `<!-- build 7 -->`, none of the prefixes match, and the result is false. With the new lines, `leading_comment_size` gives 16, the remaining text is the newline and the doctype, `start` becomes `<!doctype html>`, and the result is true. Now take `<!-- old -->`, a newline and `User-agent: *`. It gives false today because no prefix matches. It still gives false afterwards, because the first character past the 12-byte comment and the newline is "U".

The end of a comment needs some care. Browsers treat `<!-->` and `<!--->` as complete comments, so the search for dashes starts at index 2, where the opening's own dashes stand. They also let `--!>` close a comment, but there the dashes must come after the opening, hence the comparison with `open.size()`. Advancing by one byte after each pair of dashes handles a row of dashes before the ">". A conditional comment such as `<!--[if gt IE 8]><!-->` ends at its first `-->`, so an `<html` tag after it is found.

A comment that never closes gives size 0, and the text is left as it is. It then still begins with `<!--` when the prefixes are tested, so the answer remains false, and I note that beside the tests. `skip_leading_comments` also returns its argument untouched when there is no comment, leading white space included. That detail is deliberate: if it returned the trimmed text, a page behind more than 2000 spaces would start to count as HTML, which is a separate question.

No text that is accepted today can be lost, because none of the accepted starts begins with `<!--`. I leave the `<?xml` test alone: a comment after the prolog is already harmless as long as `<html` falls inside the window. The cost is small as well. An ordinary robots.txt pays for one trim and one prefix comparison, and the comment scan only ever moves forward through the text.

Tests should pin a single comment before a doctype, several comments with white space between them before `<html`, and a comment of more than 2000 characters. They should also cover the short forms `<!-->` and `<!--->` and the `--!>` ending. On the negative side, they need rules after a comment, an unclosed comment with `<html` inside it, and a text that consists of nothing but a comment.

@@ -6,6 +6,40 @@
 #include "util/unicode.h"
 
 namespace korvex {
+
+namespace {
+
+// The size in bytes of the HTML comment that `text` begins with, or 0 when it
+// begins with none or the comment never closes. A comment ends where browsers
+// end it: "<!-->" and "<!--->" are whole comments, and "--!>" closes one just
+// as "-->" does.
+std::size_t leading_comment_size(std::string_view text) {
+  constexpr std::string_view open = "<!--";
+  if (!text.starts_with(open)) return 0;
+  // The search begins at the opening's own dashes, which "<!-->" shares
+  // between its opening and its end.
+  for (std::size_t dashes = text.find("--", 2); dashes != std::string_view::npos;
+       dashes = text.find("--", dashes + 1)) {
+    const std::string_view after = text.substr(dashes + 2);
+    if (after.starts_with('>')) return dashes + 3;
+    // The opening's dashes do not count towards "--!>".
+    if (dashes >= open.size() && after.starts_with("!>")) return dashes + 4;
+  }
+  return 0;
+}
+
+// The text after the HTML comments at its start and the white space before
+// each of them; a text that opens with no closed comment comes back as it is.
+std::string_view skip_leading_comments(std::string_view text) {
+  for (;;) {
+    const std::string_view trimmed = unicode::trim_start(text);
+    const std::size_t size = leading_comment_size(trimmed);
+    if (size == 0) return text;
+    text = trimmed.substr(size);
+  }
+}
+
+}  // namespace
 
 bool list_contains(std::string_view value, std::span<const std::string> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -40,8 +74,13 @@
 // cli/track/track.cpp: it decides whether an answer may replace a stored
 // snapshot, believes a text/html Content-Type and looks only at the first
 // bytes. This one sees the text alone, as a local file has no header, and
-// reads it as a crawler would, past leading white space and an XML prolog.
+// reads it as a crawler would, past leading white space, HTML comments and an
+// XML prolog.
 bool looks_like_html(std::string_view body) {
+  // Comments go first, so that a long banner takes nothing from the 2000
+  // characters below and rules after a comment are still seen as rules.
+  body = skip_leading_comments(body);
+
   // The usual robots.txt: after any ASCII white space, an ASCII character
   // other than "<" (or nothing) begins the text, so no lowercased start can
   // be markup.
@@ -49,8 +88,8 @@
   if (first == std::string_view::npos) return false;
   if (static_cast<unsigned char>(body[first]) < 0x80 && body[first] != '<') return false;
 
-  // The first 2000 characters never take more than 8000 bytes; bytes that are
-  // not UTF-8 count as one replacement character each.
+  // The first 2000 characters after the comments never take more than 8000
+  // bytes; bytes that are not UTF-8 count as one replacement character each.
   std::string_view head = body.substr(0, std::min<std::size_t>(body.size(), 8000));
   std::string decoded;
   if (!unicode::is_valid_utf8(head)) {
@@ -60,6 +99,7 @@
   head = unicode::take_chars(head, 2000);
   const std::string start = unicode::to_lower(unicode::trim_start(head));
   if (start.size() < 5) return false;
+  // A start that is still "<!--" is a comment that never closes: no page.
   if (start.starts_with("<!doctype html") || start.starts_with("<html")) return true;
   return start.starts_with("<?xml") && start.find("<html") != std::string::npos;
 }
